When printing a band fails, the engine's state often names the wrong object. CurObject, which supplies the prefix of error lines, is set to the band's name while the band is released, even if a memo's after-print event failed or an earlier error is already unwinding. An error while measuring an object's height is also put down to the band. In these cases CurObject should still name the object whose step failed when the error leaves the band output, so that a template author knows which object to correct. Event order, band restoring and successful output stay as they are.

TfrxEngineState keeps CurObject as the name of the object being processed, and its value supplies the prefix of error lines. That only helps if the name is still right when somebody reads it. The reader is probably the code that catches the error outside the band's output, so CurObject has to survive everything that happens between the throw and that handler. In this class that means it has to survive Release.

Today it does not. Release assigns band->Name() to CurObject just before it calls the band's own after-print event, and that assignment is unconditional. The lambda called event returns at once when unwinding is true or failure is set, so no procedure runs in those cases, yet the name has already been replaced. The state then claims that the band is being processed although no event is being run for it.

There are two ways into this. In the first, a view's after-print event throws inside Release: the exception is stored in failure, the objects are restored, CurObject becomes the band's name, and the stored exception is rethrown. In the second, an error from an earlier step unwinds through TfrxBandOutput::Releaser, whose destructor calls Release. Release then runs no events but still overwrites the name that the failing step left behind.

Take a band MasterData1 with two memos, Memo1 and Memo2, and let the after-print procedure of Memo1 throw. CurObject is Memo1 at the throw, but it is MasterData1 when the exception leaves Release. The same happens if CurObject holds Memo2 when an exception starts to unwind: after Release it holds MasterData1. With the new code the first case ends with Memo1 and the second with Memo2.

The third wrong name arises in Stretch. CurObject is set to the band's name before TfrxBandStretcher::Grow, and Grow receives m_hooks.calcHeight directly. That hook is called for individual stretcheable objects, so if measuring Memo2 throws, the state says MasterData1 from the start. Correcting Release alone would only preserve that wrong name, so the measuring has to name its object as well.

For Release, the simplest correction is to move the assignment into the event lambda, behind the check for unwinding and failure. An object's name is then recorded exactly when its event is about to run. Once an event has failed, the later calls return before they touch the state, and during unwinding no call touches it. The lambda's sender becomes a TfrxComponent pointer instead of a QObject pointer, because Name() is declared on TfrxComponent; both the views and the band are components, and CallScript still accepts the pointer as a QObject.

I considered saving CurObject in the catch block and writing it back before the rethrow. That would cover the failing after-print event, but unwinding would need a second saved value, and two places would have to agree on when to restore. Not writing a wrong name in the first place is easier to follow. It also keeps a more specific name if a procedure itself leads to further output that fails, since nothing in Release overwrites what that output recorded.

With the check inside the lambda, the loop over the views no longer needs its own tests for unwinding and failure. After the first failure it still visits the remaining views, but each call returns immediately. The condition on band->Visible() stays, so an invisible band still runs no after-print events of its views, while its own event remains outside that condition.

For the measuring, I wrap the hook in a small function that returns a TfrxBandStretcher::HeightOf. The returned callable stores the object's name and then calls calcHeight with the same object. Changing the stretcher to know about the engine state would be the alternative, but its Grow takes only a band and a height function, and that separation is worth keeping. The callable holds references to the hooks and the state, which is safe because it exists only for the duration of the Grow call.

The empty hook needs care. Grow is documented to grow nothing without a height function, and calcHeight may be unset. A wrapper that is always callable would hide this, and calling the empty std::function inside it would throw std::bad_function_call. The helper therefore returns an empty HeightOf when calcHeight is empty, so an engine without that hook gets the behaviour it gets today.

After Grow returns, CurObject may name the last measured object, so Stretch has to set it back to the band's name before the after-calc-height event, which belongs to the band. On success the value at the end of Release is also unchanged: the band's event call assigns the band's name even when OnAfterPrint is empty, because the assignment comes before CallScript checks the procedure. The visible difference on the successful path is that a calcHeight hook reading CurObject during measuring sees the object it is measuring; I should check that no existing hook expects the band there.

Tests should use a band with two memos and a callScript hook that throws for one procedure. They should check that Release rethrows that error, that CurObject names the failing memo, and that the later events do not run. Another test should set CurObject to a memo's name, throw while a Releaser is in scope, and find the name unchanged in the handler. A throwing calcHeight should leave the measured object's name, and a successful one should let the after-calc-height event see the band's name. An empty calcHeight should still stretch nothing and throw nothing.

@@ -3,6 +3,10 @@
  * saves, Stretch runs the events, fetches the data and sizes the band, and Release runs the
  * after-print events and restores the band. Reload is Release's restoring part followed by Begin
  * and Stretch.
+ *
+ * CurObject of the engine's state is the prefix of error lines. Each step therefore names its
+ * object before it can fail, and once an error is on its way nothing here names another one: the
+ * handler outside still finds the object whose step failed.
  */
 #include "report/engine/tfrxbandoutput.h"
 
@@ -13,9 +17,28 @@
 #include "report/model/tfrxcustommemoview.h"
 #include "report/model/tfrxdataloader.h"
 #include "report/model/tfrxreport.h"
+#include "report/model/tfrxstretcheable.h"
 #include "report/model/tfrxview.h"
 
 #include <exception>
+
+namespace {
+
+// The height hook as the stretcher gets it: the measured object is named in the engine's state
+// first, so that an error of the measuring is put down to that object and not to its band.
+// Without a hook the result is empty as well, since the stretcher grows nothing only when it has
+// no height function at all. The result refers to both arguments and must not outlive them.
+TfrxBandStretcher::HeightOf NamingHeightOf(const TfrxEngineHooks &hooks, TfrxEngineState &state)
+{
+    if (!hooks.calcHeight)
+        return {};
+    return [&hooks, &state](TfrxStretcheable *object) {
+        state.CurObject = object->Name();
+        return hooks.calcHeight(object);
+    };
+}
+
+} // namespace
 
 void TfrxBandOutput::Begin(TfrxBand *band)
 {
@@ -72,7 +95,9 @@
     m_state.CurObject = band->Name();
     if (!visible)
         return;
-    TfrxBandStretcher::Grow(band, m_hooks.calcHeight);
+    TfrxBandStretcher::Grow(band, NamingHeightOf(m_hooks, m_state));
+    // The measuring leaves the name of the object measured last; what follows is the band's own.
+    m_state.CurObject = band->Name();
     // The bottom is measured before the after-calc-height event, and FitMaxHeight receives that
     // value even if the event changes the height.
     const double bottom = TfrxBandStretcher::ContentBottom(band);
@@ -86,27 +111,28 @@
 {
     const bool unwinding = std::uncaught_exceptions() > 0;
     std::exception_ptr failure;
-    const auto event = [&](const QString &procedure, QObject *sender) {
+    // Runs one after-print event under its sender's name. After an error, whether it came from
+    // an event here or is unwinding from an earlier step, neither the event runs nor the name
+    // changes: CurObject goes on naming the object that failed.
+    const auto event = [&](const QString &procedure, TfrxComponent *sender) {
         if (unwinding || failure)
             return;
+        m_state.CurObject = sender->Name();
         try {
             m_hooks.CallScript(procedure, sender);
         } catch (...) {
             failure = std::current_exception();
         }
     };
-    if (band->Visible() && !unwinding)
+    if (band->Visible())
         for (TfrxComponent *c : band->Objects())
-            if (auto *view = qobject_cast<TfrxView *>(c); view && !failure) {
-                m_state.CurObject = view->Name();
+            if (auto *view = qobject_cast<TfrxView *>(c))
                 event(view->OnAfterPrint(), view);
-            }
     // The objects are back at their template before the band's own after-print event runs. That
     // event runs for an invisible band too.
     for (TfrxComponent *c : band->Objects())
         if (auto *object = qobject_cast<TfrxReportComponent *>(c))
             object->AfterOutput();
-    m_state.CurObject = band->Name();
     event(band->OnAfterPrint(), band);
     band->AfterOutput();
     if (failure)
